Speed up writing when entries for different log files are interleaved. The writer recalls only the file of the previous entry. When the main log and a sub-folder log take turns, each entry therefore pays for building a full path, locking the file table and searching it, although both files are already open. A busy process that writes to a few logs at once should find their files cheaply, whatever the order of the entries. File names, line contents, the order of entries, the change of day and the handling of failures must stay as they are.

WriteEntry decides for every entry which file it belongs to. Today it keeps one answer: lastFile_, with the sub-folder in lastSubDir_. If the next entry has the same SubDir, the pointer is reused. Otherwise the code builds the path with several string concatenations and calls FileFor, which locks Files and looks the path up by string.

That single answer works well for a run of entries to one log. It gives nothing when entries alternate, because each entry replaces the answer that the next one needs. The queue hands entries back in the order of their keys, not grouped by sub-folder, so threads that log to different files produce exactly this pattern. The cost falls on the one thread that writes everything, so it limits how fast a burst can be drained.

Take a Root of "/data/frontlogs/", a Name of "i_zelk_asyn_", the day "20240131", and 1000 entries whose SubDir alternates between "" and "Orders". Under the present lines the condition on lastSubDir_ is true for every entry after the first, and the first has no lastFile_. So 1000 paths are built, alternating between "/data/frontlogs/20240131i_zelk_asyn_.log" and "/data/frontlogs/FrontLogs/20240131Orders.log" with Linux separators. Each of them also costs a lock and a search, yet only two distinct files are involved.

I want to remember several files instead of one. A small class, RecentFiles, holds eight slots, each with a sub-folder and a pointer to its TLogFile. Find compares the sub-folder with the used slots and returns the pointer or null. It needs no allocation and no lock of its own, because the member is guarded by writing_, just as lastFile_ is. Most comparisons should be settled by the length or the first bytes, so a linear scan of eight short names is cheap next to the concatenations it replaces.

With the same 1000 entries, the first one opens the main log and remembers it. The second opens the "Orders" file, which forgets the main log, because opening a file still clears what is remembered. The third entry therefore builds the main log's path once more, finds the record in Files and remembers it beside "Orders". From the fourth entry on, Find answers directly. Three paths are built instead of 1000, and the number does not grow with the length of the burst.

I considered a map from sub-folder to file, but it would be one more container with its own allocations, and it would have to be kept in step with Files for as long as the process runs. Keying Files itself by sub-folder is no better: a file belongs to a day as well, and the lock would still be taken for each entry. Sorting a batch by file would help too, but it would change the order in which entries are written and retried. A fixed set of slots keeps all of that untouched.

Eight is a choice, not a measured optimum. When all slots are used, the next new sub-folder takes over the slot that was filled longest ago. If nine sub-folders take turns in strict rotation, every lookup misses once the slots are full, and the writer falls back to building the path and searching Files, as it does now, plus one short scan. That is an acceptable worst case. Consecutive entries for one file still hit, because the file is remembered after the first of them.

The pointers must never outlive their records. Records in Files are allocated separately, so adding one does not move the others, and only removal is dangerous. I keep the present rule anyway: forget everything before CloseEarlierDays runs and before a new record is added, and again after Files.Clear in DrainAndClose. Opening a file is rare compared with writing a line, so the few extra lookups afterwards do not matter, and the rule stays easy to check.

The change of day needs the same care. The slots are keyed by sub-folder only, so an entry written after midnight would otherwise find yesterday's file. WriteEntry already resets lastFile_ where it recomputes today_, and calling Forget in that place covers all slots. The first entry for each sub-folder then builds a path with the new date. The clock is still read for every entry, so the moment at which the file changes stays the same.

Failures also behave as before. If Open throws for a new file, the exception leaves FileFor before anything is added or remembered, so a later attempt starts from the path again. If an existing record has lost its handle, its slot still points to the record, and the check of f.Handle in WriteEntry reopens it. Remember empties the slot before it copies the sub-folder, so a failed copy cannot leave a new name beside an old file. An empty sub-folder is a valid key for the main log, which is why Find tests the pointer and does not treat an empty name as a free slot.

I also let FileFor take the sub-folder and build the path itself. The path is needed only when Find misses, so it belongs behind that check, and WriteEntry shrinks to one call. The today parameter goes away because today_ is a member under the same lock. FileFor is a private member of TWriteLogThread, so no caller of TKwWriteLog is affected. The comment above batch_ describes the single last file and has to describe the new member.

A test should pin down contents rather than speed. It can interleave entries for the main log and more than eight sub-folders, stop the writer, and check that each file holds exactly its own lines in order. A second case can move the now option past midnight between interleaved entries and check that each sub-folder gets a file for the new day, with no late line in the old one. Both should already hold for the present code, so they guard against a stale slot.

@@ -33,6 +33,8 @@
 constexpr uint32_t kCheckEveryMs = 60000;
 // An outage is told to the operator at its start, but at most once in this time.
 constexpr uint32_t kTellEveryMs = 60000;
+// How many files are remembered by their sub-folder from entry to entry.
+constexpr size_t kRecentFiles = 8;
 const char kErrorSubDir[] = "WriteLogError";
 // Stop gives up on a thread that shows no progress for this long: a hung disk, or a thread
 // the process killed at exit. One that was idle answers a wake at once.
@@ -117,6 +119,38 @@
   char head_[9] = {};
 };
 
+// The files written lately on one day, by sub-folder: entries that take turns between a few
+// files find theirs without a path being built. Owns none of them.
+class RecentFiles {
+ public:
+  // nullptr when the sub-folder's file is not remembered.
+  TLogFile* Find(std::string_view subDir) const {
+    for (const Slot& s : slots_)
+      if (s.File && s.SubDir == subDir) return s.File;
+    return nullptr;
+  }
+  // For a sub-folder Find does not know; the slot filled longest ago gives way.
+  void Remember(std::string_view subDir, TLogFile& file) {
+    Slot& s = slots_[next_];
+    s.File = nullptr;  // stays free should the copy fail
+    s.SubDir = subDir;
+    s.File = &file;
+    next_ = (next_ + 1) % kRecentFiles;
+  }
+  void Forget() {
+    for (Slot& s : slots_) s.File = nullptr;
+    next_ = 0;
+  }
+
+ private:
+  struct Slot {
+    std::string SubDir;        // empty for the main log
+    TLogFile* File = nullptr;  // nullptr: the slot is free
+  };
+  Slot slots_[kRecentFiles];
+  size_t next_ = 0;
+};
+
 std::string RotatedName(const std::string& path, int n) {
   // Every log path ends in ".log".
   return path.substr(0, path.size() - 4) + "_" + std::to_string(n) + ".log";
@@ -181,7 +215,8 @@
   void WriteEntry(const TLogEntry& e) REQUIRES(writing_);
   void Failed(TLogEntry e, const std::string& message) REQUIRES(writing_);
   void ReportFailure(const std::string& message);
-  TLogFile& FileFor(const std::string& path, const std::string& today) REQUIRES(writing_);
+  // The file of a sub-folder (empty for the main log) for the day today_.
+  TLogFile& FileFor(std::string_view subDir) REQUIRES(writing_);
   // A long-running process would otherwise keep one handle per day.
   void CloseEarlierDays(const std::string& today) REQUIRES(writing_, Files);
   void CheckSize(TLogFile& f, uint32_t tick) REQUIRES(writing_);
@@ -201,16 +236,15 @@
   // Held while files are touched; free while the thread waits, so Stop can take over the
   // files of a thread that was killed while idle.
   alignas(64) platform::Mutex writing_ ACQUIRED_BEFORE(Files);
-  // The batch being written, the line being composed, and the last file written with the day
-  // and sub-folder it was looked up for (forgotten whenever Files changes).
+  // The batch being written, the line being composed, the day being written with its text, and
+  // the files written lately on that day (forgotten whenever Files changes).
   TLogBatch batch_ GUARDED_BY(writing_);
   std::atomic<size_t> unbegun_{0};  // entries of batch_ not begun yet
   std::string line_ GUARDED_BY(writing_);
   TimeText stamp_ GUARDED_BY(writing_);
   int64_t day_ GUARDED_BY(writing_) = INT64_MIN;
   std::string today_ GUARDED_BY(writing_);
-  TLogFile* lastFile_ GUARDED_BY(writing_) = nullptr;
-  std::string lastSubDir_ GUARDED_BY(writing_);
+  RecentFiles recent_ GUARDED_BY(writing_);
   std::atomic<bool> Done{false};
   std::atomic<uint32_t> progress_{0};
   std::atomic<bool> idle_{false};  // waiting for entries, holding no lock of ours
@@ -386,18 +420,9 @@
   if (day != day_) {
     day_ = day;
     today_ = DateText(now);
-    lastFile_ = nullptr;
-  }
-  if (!lastFile_ || e.SubDir != lastSubDir_) {
-    std::string path;
-    if (e.SubDir.empty())
-      path = Root + today_ + Name + ".log";
-    else
-      path = Root + "FrontLogs" + platform::kPathSep + today_ + std::string(e.SubDir) + ".log";
-    lastFile_ = &FileFor(path, today_);
-    lastSubDir_ = e.SubDir;
-  }
-  TLogFile& f = *lastFile_;
+    recent_.Forget();
+  }
+  TLogFile& f = FileFor(e.SubDir);
   if (!f.Handle) Open(f);
   uint32_t tick = options_.tickCount();
   if (static_cast<uint32_t>(tick - f.LastCheck) > kCheckEveryMs) CheckSize(f, tick);
@@ -419,18 +444,28 @@
   if (Counted(e.SubDir)) ++f.pending;
 }
 
-TLogFile& TKwWriteLog::TWriteLogThread::FileFor(const std::string& path, const std::string& today) {
+TLogFile& TKwWriteLog::TWriteLogThread::FileFor(std::string_view subDir) {
+  if (TLogFile* f = recent_.Find(subDir)) return *f;
+  std::string path;
+  if (subDir.empty())
+    path = Root + today_ + Name + ".log";
+  else
+    path = Root + "FrontLogs" + platform::kPathSep + today_ + std::string(subDir) + ".log";
   ListGuard<TStrOrderList<TLogFile>> g(Files);
-  if (TLogFile* f = Files.Get(path)) return *f;
-  lastFile_ = nullptr;
-  CloseEarlierDays(today);
+  if (TLogFile* f = Files.Get(path)) {
+    recent_.Remember(subDir, *f);
+    return *f;
+  }
+  recent_.Forget();
+  CloseEarlierDays(today_);
   auto rec = std::make_unique<TLogFile>();
   rec->FileName = path;
   rec->MaxFileSizeMB = MaxFileSizeMB;
-  rec->Date = today;
+  rec->Date = today_;
   Open(*rec);
   TLogFile* f = rec.get();
   Files.Add(path, rec);
+  recent_.Remember(subDir, *f);
   return *f;
 }
 
@@ -530,7 +565,7 @@
   }
   ListGuard<TStrOrderList<TLogFile>> g(Files);
   Files.Clear();
-  lastFile_ = nullptr;
+  recent_.Forget();
 }
 
 void TKwWriteLog::TWriteLogThread::FlushAtExit() {
